The parameter-file tests cover the optional tables too thinly. The writer/reader round trip runs only with both the absorption table and the oxide tables present. No file with a zone 2 passes the stack checks in any test, and no case shows that an absorption table can replace the extinction table. A reader that switched zone 2 on from its width card alone would go unnoticed. Please cover the round trip with and without each kind of optional table, accepted zone 2 files and their values, the limits of the zone 2 width, and a repeated absorption table.

The round trip sets `p.absorptionflag = p.oxideflag = true`, and its comment gives the reason: without the flags the writer leaves the tables out and they go untested. That reason holds for the tables, but the setting leaves the opposite state of the flags unchecked. The test compares `q.absorptionflag` and `q.oxideflag` with the values in `p`, and both are always true there. A reader that set either flag unconditionally would pass those two comparisons.

The oxide flag is the more interesting of the two. The fixture's writer puts the `$RCWAoxide2` card into every file, but `$RCWAoxidedielectric` and `$RCWAoxideabsorption` only when `oxideflag` is set. A file written without the flag therefore still names a zone 2 width, 234.5 in this test, and has no material for that zone. The comment beside the flag comparisons says that the reader sets the flags from the presence of the optional tables. The width card alone must therefore leave `oxideflag` false, and this is worth pinning down.

The simplest way to get there is to turn the body of the round trip into a function with two parameters, `absorption` and `oxide`, and to call it for the four combinations from a test that keeps the name `WriterReaderRoundTrip`. The body stays at its present indentation, and the combination with both tables is still among the four. Wrapping the body in two loops would give the same coverage, but it would re-indent the whole test for no benefit. A helper returning void also keeps `ASSERT_EQ` usable: after a failed read it leaves only the helper, so the remaining combinations still run. A `SCOPED_TRACE` names the combination in the failure output.

The seed is fixed inside the function, so the four runs draw the same numbers and differ only in the cards that are written. I leave the filling of the seven tables as it is. A table whose flag is off then has values in `p` that never reach the file, which does no harm as long as the comparison skips it.

The comparison loop therefore has to change. It currently walks a fixed brace list of seven pairs, including `absorption2` and both oxide tables. With a flag off, the reader has no card for that table, so its extents and data cannot be expected to match `p`. I build a vector with the four tables that are always written, then append the optional ones when their parameter is true. The extent check and the data check inside the loop apply to every pair in the vector, so with both flags on the same seven tables are compared as today.

I deliberately do not say what an absent table looks like after the read. It may be empty or zero-filled, and the header does not promise either. What the header does offer is `has()`, backed by the record of the cards read. Checking it for `absorption2`, `oxidedielectric` and `oxideabsorption` against the two parameters, and for `oxide2` as always true, ties each flag to the cards actually found. For the call with `absorption` false and `oxide` false, `q.oxide2` must still be 234.5 and `has(RcwaCard::oxide2)` true, while `q.oxideflag` must be false. Under the present lines that combination is never written.

The round trip reads with the stack checks switched off, because its random thicknesses may be negative. It therefore says nothing about whether a sensible file with a zone 2 is accepted. The table of cases is the place for that, since its rows run the checks. The rule, as the refusal message words it, is 0 <= `$RCWAwidth` <= `$RCWAoxide2` <= `$RCWAperiod`. With a width of 400 and a period of 1000, a zone 2 of 400 and one of 1000 sit exactly on the two limits and must pass. A zone 2 of 1200 must be refused with the three numbers 400, 1200 and 1000 in the message. A check written with a strict comparison would fail the first two rows.

Two more rows concern the absorption table. The refusal of a file without extinction data names `$RCWArefractiveindeximage` or `$RCWAabsorption2`, which means that either card is enough. Replacing the extinction table of the small stack by an absorption table must therefore be accepted, with the console ending in the wavelength count 2.

The other row gives the absorption table twice. The header says that a list or table card given twice stops the run. The small stack fills 56 lines, so the first appended card stands at line 57 with its four rows at 58 to 61, and the second card stands at line 62. The expected message names that line. The reader probably uses one rule for lists and tables, so I expect the wording that it uses for a repeated list.

Acceptance alone does not show that the zone 2 values land in the right place. A separate test reads the small stack with a zone 2 of 600 and looks at single elements. The second dielectric row is "2.1 2.2", so `oxidedielectric(2, 1)` must be 2.1 and `oxidedielectric(2, 2)` must be 2.2. The third absorption row is "30 40", so `oxideabsorption(3, 2)` must be 40. The round trip uses one writer for every table, and a literal text checks the layout independently of that writer.

The same test checks that `dielecreal(2, 1)` is still 1, so a zone 2 table stored over the table of zone 1 would show up. It also expects `absorptionflag` to be false, because this file has no absorption table. I do not compare the whole console there. The echo lines of the oxide cards are something I would have to guess, and the flags and values are what matter to the kernels.

No existing check is dropped. The function needs `std::vector`, so I include `<vector>`, and `<utility>` for `std::pair`, instead of relying on the fixture to bring them in. The comment about the flags has to be rewritten, since both flags being on is no longer a requirement, and the comment above the round trip should explain the two parameters.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rcwa/driver_fixture.hpp"
 
@@ -93,7 +95,25 @@
        kSmallStack + "$RCWAoxide2\n600\n$RCWAoxidedielectric\n1 1\n1 1\n1 1\n1 1\n", 1,
        " Error! The RCWA parameter file case.par has no $RCWAoxideabsorption card, which "
        "$RCWAoxidedielectric needs"},
+      {"an absorption table in place of the extinction table",
+       with("$RCWArefractiveindeximage\n0 0\n0.1 0.05\n0 0\n0 0\n",
+            "$RCWAabsorption2\n0 0\n1e4 2e4\n0 0\n0 0\n"), -1, " 2"},
+      {"an absorption table twice",
+       kSmallStack + "$RCWAabsorption2\n0 0\n0 0\n0 0\n0 0\n"
+                     "$RCWAabsorption2\n0 0\n0 0\n0 0\n0 0\n", 1,
+       " Error! $RCWAabsorption2 is given twice (line 62 of the RCWA parameter file case.par)"},
       // The stack checks.
+      {"zone 2 as wide as zone 1",
+       kSmallStack + "$RCWAoxide2\n400\n$RCWAoxidedielectric\n1 1\n1 1\n1 1\n1 1\n"
+                     "$RCWAoxideabsorption\n0 0\n0 0\n0 0\n0 0\n", -1, " 2"},
+      {"zone 2 as wide as the period",
+       kSmallStack + "$RCWAoxide2\n1000\n$RCWAoxidedielectric\n1 1\n1 1\n1 1\n1 1\n"
+                     "$RCWAoxideabsorption\n0 0\n0 0\n0 0\n0 0\n", -1, " 2"},
+      {"zone 2 wider than the period",
+       kSmallStack + "$RCWAoxide2\n1200\n$RCWAoxidedielectric\n1 1\n1 1\n1 1\n1 1\n"
+                     "$RCWAoxideabsorption\n0 0\n0 0\n0 0\n0 0\n", 1,
+       " Error! the zone widths must satisfy 0 <= $RCWAwidth <= $RCWAoxide2 <= $RCWAperiod "
+       "with a positive period; they are 400, 1200 and 1000 (RCWA parameter file case.par)"},
       {"three layers", with("$RCWAtotallayer\n4\n", "$RCWAtotallayer\n3\n"), 1,
        " Error! $RCWAtotallayer is 3, but the stack needs at least 4 layers: the top layer, the "
        "source layer, a layer below it and the bottom layer (RCWA parameter file case.par)"},
@@ -195,8 +215,10 @@
 
 // Writes random values with rcwa_file_text and expects the reader to give back exactly the same
 // ones. The writer prints 17 significant digits, enough to restore a double bit for bit, so the
-// comparisons need no tolerance. The fixed seed makes a failure repeatable.
-TEST(RcwaParamFile, WriterReaderRoundTrip) {
+// comparisons need no tolerance. The fixed seed makes a failure repeatable. The two parameters say
+// which optional tables the file holds: the absorption table, and the two oxide tables.
+void expect_round_trip(bool absorption, bool oxide) {
+  SCOPED_TRACE(::testing::Message() << "absorption " << absorption << ", oxide " << oxide);
   test::ScratchDir dir("rcwa-param-trip");
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -215,9 +237,10 @@
   p.period = 987.654321;
   // The leading blanks belong to the name and must survive the reading.
   p.rcwaoutname = "  lead blanks kept";
-  // Both flags must be on, or the writer leaves out the absorption and oxide tables and they go
-  // untested.
-  p.absorptionflag = p.oxideflag = true;
+  // The writer puts the absorption and oxide tables into the file only with their flags. The
+  // oxide2 card is always written, so a width alone must not switch zone 2 on.
+  p.absorptionflag = absorption;
+  p.oxideflag = oxide;
   auto fill1 = [&](Array<double, 1>& a, int n) {
     a.allocate(n);
     for (int i = 1; i <= n; ++i) a(i) = u(gen) * 1e3;
@@ -262,6 +285,10 @@
   // optional tables.
   EXPECT_EQ(q.absorptionflag, p.absorptionflag);
   EXPECT_EQ(q.oxideflag, p.oxideflag);
+  EXPECT_EQ(q.has(RcwaCard::absorption2), absorption);
+  EXPECT_EQ(q.has(RcwaCard::oxidedielectric), oxide);
+  EXPECT_EQ(q.has(RcwaCard::oxideabsorption), oxide);
+  EXPECT_TRUE(q.has(RcwaCard::oxide2));
   EXPECT_EQ(q.sourceposition.vec(), p.sourceposition.vec());
   // Only the first pair spells out its type; the list's element type is deduced from it and the
   // other braces convert to it. Pointers avoid copying the arrays.
@@ -269,16 +296,47 @@
                       {&q.sourceintenseimage, &p.sourceintenseimage}, {&q.thickness, &p.thickness},
                       {&q.lamda2, &p.lamda2}})
     EXPECT_EQ(a->vec(), b->vec());
-  for (auto [a, b] :
-       {std::pair{&q.refractiveindexreal, &p.refractiveindexreal},
-        {&q.refractiveindeximage, &p.refractiveindeximage}, {&q.absorption2, &p.absorption2},
-        {&q.dielecreal, &p.dielecreal}, {&q.dielecabsorption, &p.dielecabsorption},
-        {&q.oxidedielectric, &p.oxidedielectric}, {&q.oxideabsorption, &p.oxideabsorption}}) {
+  // A table that the file leaves out has nothing to be compared with.
+  using Table = const Array<double, 2>*;
+  std::vector<std::pair<Table, Table>> tables = {
+      {&q.refractiveindexreal, &p.refractiveindexreal},
+      {&q.refractiveindeximage, &p.refractiveindeximage},
+      {&q.dielecreal, &p.dielecreal},
+      {&q.dielecabsorption, &p.dielecabsorption}};
+  if (absorption) tables.emplace_back(&q.absorption2, &p.absorption2);
+  if (oxide) {
+    tables.emplace_back(&q.oxidedielectric, &p.oxidedielectric);
+    tables.emplace_back(&q.oxideabsorption, &p.oxideabsorption);
+  }
+  for (auto [a, b] : tables) {
     // Equal flat data alone would not pin the shape, since 15 values also fit 3 by 5; the first
     // extent must be the layer count.
     EXPECT_EQ(a->extent(1), 5);
     EXPECT_EQ(a->vec(), b->vec());
   }
+}
+
+TEST(RcwaParamFile, WriterReaderRoundTrip) {
+  for (const bool absorption : {true, false})
+    for (const bool oxide : {true, false}) expect_round_trip(absorption, oxide);
+}
+
+// Zone 2 with its own material, read from a literal text so that the table layout is checked
+// without the writer. The tables of zone 1 must keep their values beside it.
+TEST(RcwaParamFile, Zone2Values) {
+  test::ScratchDir dir("rcwa-param-zone2");
+  const test::ParamRead r = read_param_text(
+      kSmallStack + "$RCWAoxide2\n600\n$RCWAoxidedielectric\n1 1\n2.1 2.2\n1 1\n1 1\n"
+                    "$RCWAoxideabsorption\n0 0\n0 0\n30 40\n0 0\n");
+  ASSERT_EQ(r.status, -1) << r.console;
+  const RcwaParams& p = r.p;
+  EXPECT_TRUE(p.oxideflag);
+  EXPECT_FALSE(p.absorptionflag);
+  EXPECT_EQ(p.oxide2, 600.0);
+  EXPECT_EQ(p.oxidedielectric(2, 1), 2.1);
+  EXPECT_EQ(p.oxidedielectric(2, 2), 2.2);
+  EXPECT_EQ(p.oxideabsorption(3, 2), 40.0);
+  EXPECT_EQ(p.dielecreal(2, 1), 1.0);
 }
 
 // A zone 1 without width holds no source and no incident light (the side
